The rule for where a file name's extension begins is written out separately in the code that replaces an extension and in the code that reads one. The fallback choice of Excel extension is also repeated in two repairs. These copies can drift apart, and then a repaired path would no longer match what the checks expect. State each rule once, with the same results for any path.

Both pathWithExtension and extensionWithDot compute nameStart from the later of the two separators, find the last dot, and treat that dot as an extension only when dot >= nameStart. The only link between the two copies is a comment in extensionWithDot saying that it follows the same rule as pathWithExtension. Separately, the expression that asks UP for getXLFileExtn, and uses .xlsx when UP is null, appears in checkPathShape and again in the output file repair.

The copies matter because the functions work as a pair. The output repair passes extensionWithDot(templatePath) straight into pathWithExtension(file.path, ...), so one call reads an extension and the other replaces one. If somebody changed the separator handling in one function only, the two would disagree about which part of a path is the extension, and the repair would store a wrong name. The Excel fallback has a similar weakness: a new default in one repair would leave the other repair on the old one.

I put the search into one helper, extensionStart, which returns the position of the dot, or -1 when the file name has no extension. Returning a position suits both callers, since one needs the text before the dot and the other the text from the dot onwards. Building pathWithExtension on extensionWithDot instead, by chopping off the length of its result, would be wrong: that result is trimmed, so blanks typed after the extension would make the length too short. QFileInfo is no good substitute either, because paths written on Windows use backslashes, which it probably does not treat as separators on Linux. The Excel fallback becomes a small function of its own, defaultExcelExtension, which still tests UP on each call, so a run without preferences still gets .xlsx.

Take C:\Data.v2\Plan with .xlsx as the new extension. At present the last dot is at 7 and nameStart is 11, so nothing is stripped and the result is C:\Data.v2\Plan.xlsx. With the helper, extensionStart gives -1 and the result is identical. For /data/Book.xlsm, nameStart is 6 and the dot is at 10, so extensionWithDot returns .xlsm both before and after. A bare Plan has neither separator nor dot: nameStart is 0 and dot is -1, so it also counts as having no extension.

The comparison has to stay >=, because a name that starts with its dot, such as /data/.xlsx, counts today as being all extension. The callers then test for start >= 0, since 0 is a valid position for a bare .xlsx. The comments on the folder example move to where the rule now lives, and the one that refers to pathWithExtension has to name the helper instead. Results do not change, so existing tests should hold as they are. A test worth having would pin down an output path with a dotted folder and no extension, repaired both with the template's extension and with the default one.

@@ -53,27 +53,41 @@
     return SDs ? SDs->ActiveSD() : 0;
 }
 
-// Path with the extension of its file name replaced by extension (with its dot).
-QString pathWithExtension(const QString &path, const QString &extension)
+// Position of the dot that starts the extension of the file name in path, or -1 when the name has
+// no extension.
+qsizetype extensionStart(const QString &path)
 {
     // Both separators count, and the later one wins. With neither, both searches give -1 and the
     // name starts at 0.
     const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
     // A dot before the name belongs to a folder. In C:\Data.v2\Plan the last dot is at 7 and the
-    // name starts at 11, so nothing is stripped and .xlsx is appended, giving
-    // C:\Data.v2\Plan.xlsx.
+    // name starts at 11, so the name has no extension.
     const qsizetype dot = path.lastIndexOf(u'.');
-    return (dot >= nameStart ? path.left(dot) : path) + extension;
+    return dot >= nameStart ? dot : -1;
+}
+
+// Path with the extension of its file name replaced by extension (with its dot). A name without
+// one gets it appended: C:\Data.v2\Plan and .xlsx give C:\Data.v2\Plan.xlsx.
+QString pathWithExtension(const QString &path, const QString &extension)
+{
+    const qsizetype start = extensionStart(path);
+    return (start >= 0 ? path.left(start) : path) + extension;
 }
 
 QString extensionWithDot(const QString &path)
 {
-    const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot in a folder name gives an empty result, by the same rule as in pathWithExtension.
+    const qsizetype start = extensionStart(path);
+    // A dot in a folder name gives an empty result, by the rule in extensionStart.
     // Trimming drops blanks typed after the extension, so they are not carried over to the output
     // path.
-    return dot >= nameStart ? path.mid(dot).trimmed() : QString();
+    return start >= 0 ? path.mid(start).trimmed() : QString();
+}
+
+// The extension (with its dot) that a repair gives to an Excel file: the one from the preferences,
+// or .xlsx when there is no UP object.
+QString defaultExcelExtension()
+{
+    return UP ? UP->getXLFileExtn() : QStringLiteral(".xlsx");
 }
 
 // The definition keeps separate paths for the Excel and the Project source. The current type picks
@@ -148,7 +162,7 @@
     // where the extension stood, so whatever follows the last dot now says nothing about the file
     // type.
     if (!cut && askExtension && dv.CheckExtnXLDlg(label, field.path))
-        field.repair(pathWithExtension(field.path, UP ? UP->getXLFileExtn() : QStringLiteral(".xlsx")));
+        field.repair(pathWithExtension(field.path, defaultExcelExtension()));
     return true;
 }
 
@@ -314,7 +328,7 @@
     if (CheckExtnMatch(label, file.path, templateLabel, templatePath))
         file.repair(pathWithExtension(file.path, extensionWithDot(templatePath)));
     else if (CheckExtnXL(label, file.path))
-        file.repair(pathWithExtension(file.path, UP ? UP->getXLFileExtn() : QStringLiteral(".xlsx")));
+        file.repair(pathWithExtension(file.path, defaultExcelExtension()));
 
     // Another spelling of the data source or the template is the same file.
     if (CheckNotSamePath(label, file.path, uiText(FldDataSourceFile), dataSourcePath(scf)))
